When the device link drops while the SD table or a picture is still arriving, DvrClient does not react. The request stays open until the silence time runs out, although no further byte can come, and its pending flag may still be set when the link reconnects. A request that is waiting for its reply should end as soon as the link reports the disconnect. The usual failure signal should carry Silence as the reason, and for the table also the bytes received. A picture already reported as abandoned must not be reported twice, and completed or cancelled requests must report nothing.

DvrClient ends a request in four ways today: the reply completes, the caller cancels, a new request replaces it, or the silence timer fires and onSilence reports the failure. None of these reacts to the link going away. DeviceLink has a disconnected signal, but readDatabase and requestPicture only send their text and call startDeadline. From then on, the client learns of a lost connection only because chunks stop coming.

That wait is pointless, because once the socket is closed the rest of the reply cannot arrive. With the default dvrSilenceMs of 5000, the user looks at a stalled viewer for up to five seconds after the connection has gone. The command line tool probably waits just as long before it can give up.

The open flag matters more than the delay. The link's dispatcher gives a reply to the first pending flag that is set, and the two DVR flags are declared ahead of pendingLogin. The first reconnect attempt comes after 1000 ms by default, which is well inside the silence time. If the flag is still set at that point, the reply to the new login can probably be taken for a piece of the SD table. Clearing the flag at the moment of the drop rules that out.

The obvious design is one connection in the constructor whose slot reads databasePending() and picturePending(), as onSilence does. I do not trust that here. DeviceLink has its own clean-up for requests that can no longer be answered, and it still has to be checked whether this clean-up clears the DVR flags before disconnected is emitted. If it does, such a slot finds no flag set and reports nothing. I therefore want the reaction to know which request it belongs to without asking the flags.

So each request makes its own connection to disconnected after its deadline has started, with a lambda that belongs to that kind of request. The table's lambda reports databaseFailed and the picture's lambda reports pictureFailed. This needs no new member, so the class declaration stays as it is. Two file-local functions, watchLink and unwatchLink, make and remove the connection.

The choice of context object needs care. Removing the connection with the client as receiver and a null slot would also remove any connection to disconnected that other code makes with the client as its context. The command line code already uses the client as context for a timer connection, so this is a realistic pattern. I use m_silence instead. It is a private member, so nobody outside the class connects to it, and it is destroyed with the client, which takes the connection with it.

A watch must not outlive its request. Putting unwatchLink into clearFlags covers a new request, cancel and onSilence, because all of them go through that function. The two completion paths clear only their own flag, so they have to call unwatchLink themselves. Without that, a link that drops a minute after a complete table would produce databaseFailed for a table the user already has. In both paths the call comes before the completion signal, because a receiver may start the next request from its slot, and that request's watch has to survive.

Each lambda calls cancel(), which clears the flags, stops the silence timer and removes the watch. Only then does it report. With the timer stopped, onSilence cannot report the same request a second time. Removing the connection from inside its own slot is safe, because Qt keeps the slot object alive while it runs.

An abandoned picture is the special case. Its failure has already been emitted, but its flag and timer deliberately stay on so that the remaining bytes are swallowed. The watch stays on as well, because a drop should still clear that flag. The lambda reads m_receiver.collecting() before it cancels and returns silently when the receiver is no longer collecting, which is the same distinction that onSilence makes with wasCollecting.

For the reason I use Failure::Silence. A separate value would have to be declared in the enum and handled by every receiver, while Silence already leads callers down the path for a reply that stopped. Its meaning becomes slightly wider: bytes have stopped coming, either for the whole silence time or because the link is gone. onSilence and the lambdas now emit through the same two small functions, so the debug text and the signal arguments cannot drift apart.

Take a table read that has received 100000 bytes by second 10, when the link drops straight after the last chunk. Under the present lines nothing happens until the silence time of 5000 ms has passed. If the flag is still set, databaseFailed(Silence, 100000) then arrives at about second 15. Under the new lines the same signal with the same arguments arrives at second 10, and databasePending() is already false when the receiver runs.

Now take picture 8, abandoned because it ran past the collect limit of 200000 bytes, with the link dropping one second later. pictureFailed(8, Abandoned) has been emitted once, and today the flag is left to the silence timer. With the watch in place the drop clears the flag and stops the timer immediately, and no second pictureFailed follows. If picture 8 is still collecting at the drop, the receiver gets pictureFailed(8, Silence) at once.

One boundary stays as it is. The watch begins after the request text has been sent, so a connection that breaks inside sendUnframed is still left to the silence timer. Watching earlier would emit a failure before readDatabase or requestPicture has returned, and a caller that starts its event loop only after the call could miss it. A receiver that answers the failure by requesting another picture gets false while the link is down, which callers already have to expect.

Tests should close the link in the middle of a table and in the middle of a picture, then check for exactly one failure signal with the right arguments, cleared flags, and no further signal after the silence time. They should also close it after a complete table, after a complete picture and after cancel(), and expect no failure. An abandoned picture followed by a drop should show one failure in total. A last case should start a picture while the table is pending, drop the link and expect only pictureFailed.

@@ -3,19 +3,54 @@
  * flags, sets its own, resets its receiver, sends its text and starts a whole deadline. Chunks
  * arriving through the link's stream handlers feed the matching receiver and restart the silence
  * timer. A completed reply clears its flag and emits. When the silence timer fires, onSilence
- * reports either Silence or Deadline and clears the flags.
+ * reports either Silence or Deadline and clears the flags. A link that drops while a reply is
+ * awaited ends the request at once: the flags are cleared and the failure is reported as Silence.
  */
 #include "dvr/DvrClient.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DeviceLink.h"
 
 namespace quorva::dvr {
 
 Q_LOGGING_CATEGORY(lcDvr, "quorva.dvr", QtWarningMsg)
+
+namespace {
+
+// Stops what watchLink() started; does nothing when no request is being watched.
+void unwatchLink(DeviceLink& link, QTimer& silence) {
+    QObject::disconnect(&link, &DeviceLink::disconnected, &silence, nullptr);
+}
+
+// Calls `onDrop` when the link drops, until unwatchLink(). The silence timer is the context of the
+// connection because it is private to the client: removing the connection then cannot take away one
+// that other code has made with the client itself as the receiver.
+void watchLink(DeviceLink& link, QTimer& silence, std::function<void()> onDrop) {
+    unwatchLink(link, silence);
+    QObject::connect(&link, &DeviceLink::disconnected, &silence, std::move(onDrop));
+}
+
+// The end of a table that did not become whole, whether by the timer or by a dropped link. The
+// flags are cleared before this is called, so a receiver may start the next request.
+void reportDatabaseGivenUp(DvrClient& client, DvrClient::Failure why) {
+    const int received = client.databaseReceiver().received();
+    qCDebug(lcDvr) << "SD table given up after" << received << "bytes" << why;
+    Q_EMIT client.databaseFailed(why, received);
+}
+
+// The same for a picture.
+void reportPictureGivenUp(DvrClient& client, DvrClient::Failure why) {
+    const int picture = client.requestedPicture();
+    qCDebug(lcDvr) << "picture" << picture << "given up" << why;
+    Q_EMIT client.pictureFailed(picture, why);
+}
+
+}  // namespace
 
 DvrClient::DvrClient(DeviceLink& link, int silenceMs, QObject* parent)
     : QObject(parent), m_link(link), m_silenceMs(silenceMs) {
@@ -47,6 +82,8 @@
 }
 
 void DvrClient::clearFlags() {
+    // With the flags goes the request, so a link that drops later has nothing to end.
+    unwatchLink(m_link, m_silence);
     m_link.pending().pendingDvrDatabase = false;
     m_link.pending().pendingDvrPicture = false;
 }
@@ -62,6 +99,13 @@
     // With a 5000 ms silence time and 8000 bytes/s, 5000 + 240004*1000/8000 gives 35000 ms for the
     // whole table.
     startDeadline(kDatabaseSize);
+    // Watched only once the request is out, so that a failure is never reported before this
+    // function has returned. The lambda stands for the table and does not ask the pending flags,
+    // which the link may have cleared by the time it reports the drop.
+    watchLink(m_link, m_silence, [this] {
+        cancel();
+        reportDatabaseGivenUp(*this, Failure::Silence);
+    });
     return true;
 }
 
@@ -73,6 +117,14 @@
     m_receiver.start();
     m_link.sendUnframed(pictureRequest(pictureNumber));
     startDeadline(PictureReceiver::kCollectLimit);
+    // As for the table. An abandoned picture has reported its failure already; a drop then only
+    // clears the flag that was swallowing the rest of its reply.
+    watchLink(m_link, m_silence, [this] {
+        const bool wasCollecting = m_receiver.collecting();
+        cancel();
+        if (!wasCollecting) return;
+        reportPictureGivenUp(*this, Failure::Silence);
+    });
     return true;
 }
 
@@ -103,6 +155,9 @@
     // reply of the link.
     m_link.pending().pendingDvrDatabase = false;
     m_silence.stop();
+    // A link that drops from here on must not fail a table that is whole. This comes before the
+    // signal, whose receivers may start the next request and with it the next watch.
+    unwatchLink(m_link, m_silence);
     // The index is rebuilt before the signal, so receivers of databaseComplete already see the new
     // one.
     m_index = DvrIndex::build(database());
@@ -113,16 +168,19 @@
 void DvrClient::onPictureChunk(std::span<const std::uint8_t> chunk) {
     // Chunks of a reply given up keep the flag (and the silence timer) going
     // so they are swallowed here rather than taken for another reply, until
-    // the silence or the whole deadline ends them.
+    // the silence, the whole deadline or a dropped link ends them.
     restartSilence();
     switch (m_receiver.feed(chunk)) {
         case PictureReceiver::Result::Complete:
             m_link.pending().pendingDvrPicture = false;
             m_silence.stop();
+            // Before the signal, as for the table: its receivers may ask for the next picture.
+            unwatchLink(m_link, m_silence);
             Q_EMIT pictureComplete(m_picture, m_receiver.picture());
             break;
-        // The flag and the timer stay on, and the receiver ignores further chunks, so the rest of
-        // this reply is swallowed until the silence ends it.
+        // The flag, the timer and the watch on the link stay on, and the receiver ignores further
+        // chunks, so the rest of this reply is swallowed until the silence, the whole deadline or
+        // a dropped link ends it.
         case PictureReceiver::Result::Abandoned:
             qCDebug(lcDvr) << "picture" << m_picture << "abandoned past 200000 bytes";
             Q_EMIT pictureFailed(m_picture, Failure::Abandoned);
@@ -149,11 +207,9 @@
     // Each request clears both flags before setting its own, so at most one of the two is set
     // here.
     if (database) {
-        qCDebug(lcDvr) << "SD table given up after" << m_database.received() << "bytes" << why;
-        Q_EMIT databaseFailed(why, m_database.received());
+        reportDatabaseGivenUp(*this, why);
     } else if (picture && wasCollecting) {
-        qCDebug(lcDvr) << "picture" << m_picture << "given up" << why;
-        Q_EMIT pictureFailed(m_picture, why);
+        reportPictureGivenUp(*this, why);
     }
 }
 
